The analytics events that report where a level's seed came from carry only a name. They cannot show which levels go without an AI seed, or whether missing seeds go with mobile data rather than a local network. Each of these seed-source events should also state the level number and the kind of connection. Event names and the conditions for sending them should stay as they are.

ReportSeedSource knows the level, and it uses levelId to drop levels outside 21 to 200, but the number goes no further. ReportAiSeed receives only isFromServer, and each LogEvent call on this path passes a bare name. The connection is also reduced to the yes or no of IsOnline, which picks between the web and no-web names. Mobile data and a local network therefore look identical, although a slow mobile connection is a likely reason for an AI seed to arrive too late.

LogEventHelper already has a LogEvent overload that takes Parameters, so the facts can go on the existing events. Putting the level into the event name would multiply the names and break any evaluation that counts the present ones. A separate additional event would have to be matched up with the others afterwards. I therefore keep the names and give all the seed events the same two parameters, "level" and "connection", built in one helper so that the AI branch and the other branch cannot drift apart. ReportAiSeed needs the level as a new argument, which is harmless because it is called only from ReportSeedSource.

Take level 57 on mobile data, with CanUseAIPromotion true and isFromServer false. At present this sends ai_response_level_no_use and checknet_ai_web, both without parameters. With the new lines the same two events go out in the same order, each with level 57 and connection "carrier". For level 200 with no connection, where CanUseAIPromotion is false and NotCanUseAIPromotion is true, checknet_other_no_web gains level 200 and connection "none". Level 20 still returns before anything is sent.

The connection value comes from the three values of platform::Reachability: "carrier", "local_network" and "none". It reads the same device field as IsOnline, so "none" goes together with the no-web names and the other two values with the web names. The level is passed as an int, which the analytics parameter stores as a 64-bit integer, so it arrives as a number and not as text. One side effect concerns events that wait until the analytics service is ready: the helper delivers those without parameters first, so waiting seed events now come after the plain ones. I accept that, because each event now says which level it belongs to and depends less on its position. The calls to RecordDataSource and SetDataSource keep their arguments, so the play record and the click log are unaffected.

A test should set InternetReachability to each of its three values and check the name together with both parameters, for a served seed, for an AI level without one, and for the non-AI branch. It should also pin that levels 20 and 201 send nothing while 21 and 200 do, and that nothing is sent when both promotion questions answer no. Any existing test that compares whole events, including an empty parameter list, still has to be checked; one that compares names is unaffected.

@@ -31,15 +31,31 @@
 constexpr int kLocal = 1;
 constexpr int kAi = 2;
 
-void ReportAiSeed(bool isFromServer) {
+// The kind of connection, as the seed events name it.
+const char* ConnectionName() {
+  switch (platform::ThisDevice().InternetReachability) {
+    case platform::Reachability::CarrierData: return "carrier";
+    case platform::Reachability::LocalNetwork: return "local_network";
+    case platform::Reachability::NotReachable: break;
+  }
+  return "none";
+}
+
+// What each seed event carries: the level that was dealt, and the connection that an AI seed would arrive over.
+LogEventHelper::Parameters SeedEventParameters(int levelId) {
+  return {{"level", levelId}, {"connection", ConnectionName()}};
+}
+
+void ReportAiSeed(int levelId, bool isFromServer) {
+  const LogEventHelper::Parameters parameters = SeedEventParameters(levelId);
   if (isFromServer) {
-    LogEventHelper::LogEvent("ai_response_level_use");
+    LogEventHelper::LogEvent("ai_response_level_use", parameters);
     UserBehaviorMgr::Instance().SetDataSource(static_cast<int>(EnumTileFillData::AI));
   } else {
-    LogEventHelper::LogEvent(IsOnline() ? "ai_response_level_no_use" : "ai_response_level_no_use_no_web");
+    LogEventHelper::LogEvent(IsOnline() ? "ai_response_level_no_use" : "ai_response_level_no_use_no_web", parameters);
   }
   UserGameInfoMgr::Instance().RecordDataSource(kAi, isFromServer ? kAi : kLocal);
-  LogEventHelper::LogEvent(IsOnline() ? "checknet_ai_web" : "checknet_ai_no_web");
+  LogEventHelper::LogEvent(IsOnline() ? "checknet_ai_web" : "checknet_ai_no_web", parameters);
 }
 
 }  // namespace
@@ -80,10 +96,10 @@
 void ReportSeedSource(int levelId, bool isFromServer) {
   // Both ends are included: levels 21 and 200 are reported, 20 and 201 are not.
   if (levelId < kFirstAiLevel || levelId > kLastAiLevel) return;
-  if (LevelSeedManager::Instance().CanUseAIPromotion()) return ReportAiSeed(isFromServer);
+  if (LevelSeedManager::Instance().CanUseAIPromotion()) return ReportAiSeed(levelId, isFromServer);
   // The two questions are asked separately; when both answer no, nothing is reported.
   if (!LevelSeedManager::Instance().NotCanUseAIPromotion()) return;
-  LogEventHelper::LogEvent(IsOnline() ? "checknet_other_web" : "checknet_other_no_web");
+  LogEventHelper::LogEvent(IsOnline() ? "checknet_other_web" : "checknet_other_no_web", SeedEventParameters(levelId));
   UserGameInfoMgr::Instance().RecordDataSource(kLocal, kLocal);
 }
 
